When the number of tool calls in the log differs from the number a console test expects, `expect_tool_calls` reports only the two counts and gives up. No logged call is checked at all, so a failure does not show which call is absent or surplus, or whether the earlier calls were right. On a count mismatch, the logged calls that have an expected counterpart at the same position should still be checked in full. Each remaining expected or logged call should be reported with its position and details. Results for lists of equal length must stay the same.

`expect_tool_calls` opens with `ASSERT_EQ(calls.size(), expected.size())`. A failing `ASSERT_EQ` returns from the function, so on a count mismatch the loop never runs and the message holds two numbers and nothing else. The function is documented as checking each logged call against the expected one, and in this case it checks none. That is also the case where the contents matter most, because a wrong count says that something went wrong but not at which call.

The assertion is fatal for a sound reason: the loop indexes both vectors by the same `i`, and running to `calls.size()` would read past the end of a shorter `expected`. The cause is therefore the loop bound, not the count check itself. If the loop stops at the smaller of the two sizes, every index is valid in both vectors and the count check can become an `EXPECT_EQ`. `std::min` needs `<algorithm>`, which I include directly.

Limiting the loop alone would still leave the tail of the longer vector unreported. After the loop I therefore walk the rest of `expected` and the rest of `calls`, and add one failure per entry. At most one of these loops has anything to do, since the common length equals the size of at least one vector. A logged call prints through `PrintToString`, as the trace already does. An expected call has no such printer, so a small local function builds its text from the arguments and the kind of output it should have.

That text should show real paths rather than the `@APP@` marker, or it could not be compared with the log at a glance. The present loop does this substitution inline, and the report of absent calls needs the same. I move it into one function that both use, and do likewise for the choice between "null" and "file", so that the check and the message cannot drift apart. These helpers stay in the anonymous namespace, because no test needs to call them.

Suppose `expected` holds two calls, the second with arguments `--port`, `/dev/ttyUSB0`, `erase_flash` and `silent` false, and the log holds only the first. Today the output is a size comparison of 1 against 2. With the new code that comparison still fails, call 0 is compared field by field, and a further failure reads `no tool call 1, expected: { "--port", "/dev/ttyUSB0", "erase_flash" }, output to file`. In the opposite case, with one expected call and two logged, the second is reported as `surplus tool call 1` followed by its record.

I considered aligning the two lists, so that a call absent from the middle would not shift its successors. Pairing by position is simpler and matches how equal lists are compared now. Its price is some noise: if the call at index 2 is absent, the later pairs probably differ too, and the entry left over is the last expected one rather than the one skipped. The first mismatched pair still points at the place, so I accept that, and I word the message as "no tool call" at a position instead of claiming which call was skipped.

For equal sizes the common length is the full length, both trailing loops are empty, and the same fields are compared with the same values. Two empty lists still pass without a comparison of any call. A count mismatch still fails the test, but no longer fatally. The console tests call this function as a plain statement and do not appear to depend on a fatal result, though any check of `HasFatalFailure` after it would have to be looked at.

A test of this should capture the failures with gtest's own reporter from `gtest-spi.h` instead of expecting exactly one, since a mismatch now yields at least two. It should cover one absent call, one surplus call, and a count mismatch combined with a wrong `cwd` in call 0, which must be reported as well. An absent call whose argument contains `@APP@` should appear with `app_dir` in its place.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace flash_migration::testing {
@@ -11,6 +12,22 @@
 std::string image(const std::string& file) {
   return "@APP@" + std::string(1, static_cast<char>(std::filesystem::path::preferred_separator)) +
          file;
+}
+
+// The arguments of `call` with @APP@ as `app_dir`.
+std::vector<std::string> resolved_args(const ExpectedCall& call, const std::string& app_dir) {
+  std::vector<std::string> args = call.args;
+  for (std::string& a : args) a = replace_all(a, "@APP@", app_dir);
+  return args;
+}
+
+// Where the output of `call` has to go, in the words of the tool log.
+const char* output_kind(const ExpectedCall& call) { return call.silent ? "null" : "file"; }
+
+// `call` for a failure message, when there is no logged call to compare it with.
+std::string describe(const ExpectedCall& call, const std::string& app_dir) {
+  return ::testing::PrintToString(resolved_args(call, app_dir)) + ", output to " +
+         output_kind(call);
 }
 
 }  // namespace
@@ -55,21 +72,26 @@
 void expect_tool_calls(const std::vector<ToolCall>& calls,
                        const std::vector<ExpectedCall>& expected, const std::string& app_dir,
                        const std::string& cwd) {
-  // Fatal, because the loop indexes both vectors by the same i; it leaves only this function, and
-  // the calling test goes on.
-  ASSERT_EQ(calls.size(), expected.size());
-  for (size_t i = 0; i < calls.size(); ++i) {
+  // Not fatal, so that a wrong count does not hide the calls themselves: those that have a
+  // counterpart are compared by position, and the rest of the longer list is reported after them.
+  EXPECT_EQ(calls.size(), expected.size());
+  const size_t common = std::min(calls.size(), expected.size());
+  for (size_t i = 0; i < common; ++i) {
     SCOPED_TRACE("tool call " + std::to_string(i) + ": " + ::testing::PrintToString(calls[i]));
-    std::vector<std::string> args = expected[i].args;
-    for (std::string& a : args) a = replace_all(a, "@APP@", app_dir);
-    EXPECT_EQ(calls[i].args, args);
+    EXPECT_EQ(calls[i].args, resolved_args(expected[i], app_dir));
     // Found through PATH by its bare name, not by a path of our own making.
     EXPECT_EQ(calls[i].argv0, "esptool");
     EXPECT_EQ(calls[i].stdin_kind, "null");
-    const char* out_kind = expected[i].silent ? "null" : "file";
-    EXPECT_EQ(calls[i].stdout_kind, out_kind);
-    EXPECT_EQ(calls[i].stderr_kind, out_kind);
+    EXPECT_EQ(calls[i].stdout_kind, output_kind(expected[i]));
+    EXPECT_EQ(calls[i].stderr_kind, output_kind(expected[i]));
     EXPECT_EQ(calls[i].cwd, cwd);
+  }
+  // At most one of these loops runs: `common` is the whole length of the shorter list.
+  for (size_t i = common; i < expected.size(); ++i) {
+    ADD_FAILURE() << "no tool call " << i << ", expected: " << describe(expected[i], app_dir);
+  }
+  for (size_t i = common; i < calls.size(); ++i) {
+    ADD_FAILURE() << "surplus tool call " << i << ": " << ::testing::PrintToString(calls[i]);
   }
 }
 
